Keys tapped on the soft keyboard do not behave like typed keys. Apart from backspace, each key is pressed as a Unicode character but released as something else, so the focused field gets no matching release. The space bar also types only a character, so it cannot work a focused button or check box. Each tap on a key should be one whole keystroke: the release belongs to the key that was pressed, no key stays held down if Windows takes only the press, and space acts as the real space key. A press left of or above the panel should type nothing.

`sendKey` builds two `INPUT` records, one for the press and one for the release, and fills them in two branches. The backspace branch sets `wVk` to `VK_BACK` in both records. The other branch sets `wScan` to the character in both records, but sets `KEYEVENTF_UNICODE` in `input[0]` only. After the branches, `input[1]` gets `KEYEVENTF_KEYUP`. The two halves of a character keystroke therefore describe different keys.

Take the key `a` as an example. Under the present lines the press has `wVk` 0, `wScan` 0x61 and `dwFlags` equal to `KEYEVENTF_UNICODE`. The release has `wVk` 0, `wScan` 0x61 and `dwFlags` equal to `KEYEVENTF_KEYUP` alone. Without the Unicode flag, Windows reads the key from `wVk`, which is 0, and 0x61 is then no more than a hardware scan code.

Windows delivers a Unicode press to the focused window as a `WM_KEYDOWN` for `VK_PACKET`, and `TranslateMessage` turns that into the character. The text therefore appears correctly, which makes the fault easy to miss. The `VK_PACKET` that went down never comes up, though. Windows probably still counts it as held, so the next character would look like an auto-repeat, and a field that waits for the matching key-up does not get it. The comment at the top of the file promises that key releases reach the fields as typed keys do, and for characters that is not true.

The smallest repair is to set the flag in both records. That would cure this case, but it keeps the structure that allowed the fault: two records filled side by side, with each field assigned to one of them or to both. I prefer to build one half of a keystroke in a function, `keyEvent`, which takes the key and whether this is the release. The key is then described by the same code for both halves, and the only difference between them is `KEYEVENTF_KEYUP`.

With that function, the key `a` gives a press of `wScan` 0x61 with `KEYEVENTF_UNICODE`, and a release of `wScan` 0x61 with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. The press is exactly what it is today, so the character that reaches the field does not change. Only the release changes, and it now belongs to the same `VK_PACKET` key.

The space bar has a second problem in the same function. Space is not backspace, so it takes the character branch and arrives as `VK_PACKET`. An edit control does not mind, because it works from the character. A button or a check box does mind, because it reacts to the press and release of `VK_SPACE` and ignores a space that comes as a packet. The frame raises the panel for a whole dialog as well as for single fields, so the focus can probably be on such a control while the keyboard is up.

Space should therefore go out as `VK_SPACE`, in the way backspace already goes out as `VK_BACK`. For the example in the comment above `keyAt`, x = 150 and y = 65, the key is still a space. Today it is sent with `wVk` 0 and `wScan` 0x20, whereas the new code sends `wVk` equal to `VK_SPACE` in both halves. In an edit field `TranslateMessage` still produces one space character, so the typed text stays the same there.

I considered sending every key by its virtual key and decided against it. The character that a letter or digit key produces depends on the keyboard layout of the desktop and on Caps Lock, so a tap on `q` could type something other than what the key shows. Unicode events avoid that, and they also cover characters that a layout may not have at all. Only keys with a meaning beyond their character need a virtual key, and of the keys handled here those are backspace and space.

These two keys are also the ones that `paintPanel` labels with something other than their character, using a nested conditional on `kBackspace` and `L' '`. If I added another conditional to `sendKey`, the same pair would be listed in two places. I put the pair into a small table, `kNamedKeys`, which holds the character, the virtual key and the label. `findNamedKey` then serves both the sending and the painting, and `kBackspace` has no remaining purpose. The labels themselves are the same arrow and the same word, so the panel looks as it does now.

`SendInput` returns the number of events it inserted, and the present code ignores that number. If Windows accepted only the first of the two events, the key would stay down, which is the same kind of fault as the mismatched release. When the result is 1, I send the release once more on its own. When the result is 0, nothing was pressed, so there is nothing to release and the tap is simply lost, as it is today. I do not loop, because a second refusal is unlikely to be cured by immediate repetition.

I keep both halves in one `SendInput` call in the normal case. Windows does not mix other input into the events of one call, and that matters more once space can work a button: a button takes the mouse capture between the press and the release of `VK_SPACE`, and the lift of the tap must not fall between them. For the same reason I leave the sending on `WM_LBUTTONDOWN` and do not move the release to the end of the tap. The comment there should say that the press of the tap sends both halves.

The last weakness is in `keyAt`, which promises 0 outside the grid. It divides first and checks for negative rows and columns afterwards, but integer division in C++ rounds towards zero. With x = -5 and y = 45, the column becomes 0 rather than -1, the check passes, and the first key of row 2 is typed. An ordinary click on the panel does not have such coordinates, but the handler sign-extends both halves of `lParam`, so it clearly means to accept them. Checking x and y before the division returns 0 for this input, and the checks for a negative row or column then become unnecessary.

Neither `keyAt` nor `sendKey` changes its signature, and both sit beside helpers that only this file uses. The callers that raise and lower the panel go through `SHSipPreference` and `SHSipInfo`, whose behaviour does not depend on how a key is sent, so they need no adjustment.

A test should put the focus in an edit control, tap a character key and record the key messages: one `WM_KEYDOWN` and one `WM_KEYUP`, both for `VK_PACKET`, with the character in the text. A tap on the space bar should add one space to the edit control and should toggle a focused automatic check box. Backspace should still delete one character. A `WM_LBUTTONDOWN` with x = -5 should leave the text alone. The single-event result of `SendInput` is hard to provoke in a test, so I would check that line by reading it.

@@ -1,6 +1,8 @@
 // The soft input panel: a keyboard docked above the menu bar while raised.
 // Its keys never take the focus; they type into the focused control with real
-// key events, so that key releases reach the fields as typed keys do.
+// key events. Every tap is the press and the release of one and the same key,
+// so that key releases reach the fields, and the space bar works buttons and
+// check boxes, as typed keys do.
 #include <string>
 
 #include "platform/pocketpc/aygshell.h"
@@ -13,7 +15,18 @@
 const int kKeyHeight = 20;
 // Every row string holds exactly this many characters.
 const int kColumns = 12;
-const wchar_t kBackspace = L'\b';
+
+// The keys that mean more to a control than their character. They are sent by
+// their virtual key and drawn with a label of their own.
+struct NamedKey {
+    wchar_t character;
+    WORD virtualKey;
+    const wchar_t* label;
+};
+const NamedKey kNamedKeys[] = {
+    {L'\b', VK_BACK, L"\u2190"},
+    {L' ', VK_SPACE, L"space"},
+};
 
 // Four rows of twelve keys; the last row ends with a wide space bar.
 const wchar_t* const kRows[] = {
@@ -37,26 +50,47 @@
 // Maps client coordinates to a key, returning 0 outside the grid. Any of columns 7 to 11 in the
 // last row yields a space; for example, x = 150 and y = 65 give column 7, row 3.
 wchar_t keyAt(int x, int y) {
+    // This is checked before dividing: division rounds towards zero, so a small negative
+    // coordinate would land in row or column 0.
+    if (x < 0 || y < 0) return 0;
     int row = y / kKeyHeight;
     int column = x / kKeyWidth;
-    if (row < 0 || row >= kRowCount || column < 0 || column >= kColumns) return 0;
+    if (row >= kRowCount || column >= kColumns) return 0;
     return kRows[row][column];
 }
 
-// Each tap sends one press and one release into whatever window has the focus. Backspace goes as a
-// virtual key, and every other key goes as a Unicode character in the scan field.
+// Finds the entry of a key in kNamedKeys, or null for a key that is only a character.
+const NamedKey* findNamedKey(wchar_t key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == key) return &named;
+    }
+    return nullptr;
+}
+
+// Builds one half of a keystroke. Both halves describe the key in the same way, because Windows
+// takes a release that is described differently for the release of another key.
+INPUT keyEvent(wchar_t key, bool release) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    const NamedKey* named = findNamedKey(key);
+    if (named != nullptr) {
+        input.ki.wVk = named->virtualKey;
+    } else {
+        // A Unicode event types the character whatever the desktop's keyboard layout is.
+        input.ki.wScan = key;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    if (release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Each tap sends one press and its release into whatever window has the focus. They go in one
+// call, so that no other input comes between them.
 void sendKey(wchar_t key) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    if (key == kBackspace) {
-        input[0].ki.wVk = input[1].ki.wVk = VK_BACK;
-    } else {
-        input[0].ki.wScan = input[1].ki.wScan = key;
-        input[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    // Only the second event is marked as the release.
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    INPUT input[2] = {keyEvent(key, false), keyEvent(key, true)};
+    UINT sent = SendInput(2, input, sizeof(INPUT));
+    // When only the press was taken, the release is sent again, or the key would stay down.
+    if (sent == 1) SendInput(1, &input[1], sizeof(INPUT));
 }
 
 // Each key is drawn white, inset 1 pixel, so the grey background shows as the grid lines.
@@ -80,11 +114,12 @@
                 rect.right = kColumns * kKeyWidth - 1;  // one wide space bar
             }
             FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            // Backspace and space get word or arrow labels; every other key shows its own
+            // Backspace and space show the labels of their entries; every other key shows its own
             // character.
-            const wchar_t* label = key == kBackspace ? L"\u2190" : key == L' ' ? L"space" : nullptr;
+            const NamedKey* named = findNamedKey(key);
             wchar_t single[2] = {key, 0};
-            DrawTextW(dc, label != nullptr ? label : single, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const wchar_t* label = named != nullptr ? named->label : single;
+            DrawTextW(dc, label, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     SelectObject(dc, oldFont);
@@ -100,7 +135,8 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
-        // The key is sent on the press; releasing the tap does nothing.
+        // The start of the tap sends the whole keystroke, press and release; lifting the tap does
+        // nothing.
         wchar_t key = keyAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         if (key != 0) sendKey(key);
         return 0;
